After a DeleteAll() that the store refuses, the next Save() can lose values that were already committed. The retry wipes the whole store and then puts every value back one at a time. If the store refuses one of those writes, or the process is killed before they finish, a value that was safely stored after the DeleteAll() is gone from disk.

Retrying a refused DeleteAll() should remove the old keys and leave alone the values stored since. Values refused after the DeleteAll() should also be tried again even while the old keys still cannot be removed.

PlayerPrefs.h promises that a value is committed when the Set call returns, unless the store refuses it. The retry of a refused DeleteAll() breaks that promise. When clearPending is set, retry() calls store->eraseAll() and then loops over values, putting each one again. The comment in that loop admits the reason: eraseAll() has also removed values that the store accepted after the refused clear.

Between the eraseAll() and the last put(), those accepted values exist only in memory. PrefsStore.h says that each call is committed when it returns true, so the wipe is durable at once and each put() is a separate commit. If the process is killed in that window, the file lacks values that it held a moment earlier. A refused put() has the same effect without any kill, and it is quite likely here, because a refused clear means that the store has failed once already.

Take a store that holds a = 1. DeleteAll() is refused, then SetInt("b", 2) is accepted, so the store holds a = 1 and b = 2 while memory holds only b = 2. On Save(), the present code erases everything and then puts b. If that put() is refused, the store is empty, b sits in unsaved, and a kill at this point loses b for good, although it was committed before Save() ran.

There is a second weakness in the same branch. If eraseAll() fails again, retry() returns false at once and tries nothing else. In the same example with SetInt("b", 2) refused, b stays unwritten for as long as the clear is refused, even if the store would now take a put(). The comment explains that values put earlier would be wiped by the later clear, so the wait follows only from clearing the whole store.

Both problems go away if the retry knows which keys the refused clear left behind. I therefore keep a set, uncleared, next to clearPending. It holds the keys that the store may still have with a value older than the clear. The retry can then erase just those keys, and an accepted value is never removed on the way.

DeleteAll() is the place to fill that set, because it is the last moment when memory still knows the old keys. I swap values into a local map, so that memory is empty before the store is asked, as today. If the store refuses, I record the keys of that local map. The keys in unsaved go in as well, because a key whose deletion was refused is absent from memory but may still be in the store. Keys from an earlier refused clear stay in the set, so two refused clears in a row add up correctly.

Some recorded keys may not be in the store at all, for example when their only Set was refused. Erasing such a key should be harmless. The existing loop already relies on that, since a refused Set followed by a refused DeleteKey is retried as an erase.

A key must leave uncleared as soon as the store accepts a change to it, otherwise the retry would do needless work on a key that is already right. Both write() and DeleteKey() currently drop the key from unsaved after a success, so I give them and retry() one small member, accepted(), which drops it from both sets. It keeps the emptiness check that write() has today, so an ordinary write still costs no extra hash lookup.

With that in place, any key that is both in uncleared and in memory is also in unsaved, because its last Set was refused. The retry therefore collects the uncleared keys that are not in unsaved, then appends the unsaved ones, and no key is handled twice. The existing lookup in values already chooses put() or erase() correctly for both groups. The old keys go first, since erasing them can make room for values that a full disk refused.

I keep eraseAll() for one case, a pending clear with no value in memory. Nothing can be lost there, and one call is cheaper than one commit per key. It also covers any refused single changes, which can only be deletions when memory is empty. Using eraseAll() followed by rewrites inside a transaction would be another answer, but PrefsStore has no such operation, and adding one would change the interface for every store.

The cost is that erasing key by key is not atomic. A kill halfway leaves some of the old keys in the file, and they come back at the next start. Before the retry all of them were still there, so this is no worse than the state it starts from, and it is better than losing a committed value. A store that refuses everything also gets one attempt per old key instead of a single one, which is how the loop already treats unsaved keys.

In the first example, the new retry() collects only a, erases it, and never touches b, so the store goes straight from a = 1 and b = 2 to b = 2. If the erase is refused, the store still holds both values and Save() should return false as before. In the variant where SetInt("b", 2) was refused, the keys are a and then b, and b is written even if erasing a fails again. If a itself is set to 5 and accepted after the refused clear, uncleared becomes empty, and the retry only resets clearPending without calling the store.

clearPending itself has to stay. A refused DeleteAll() should still count as one waiting change however many keys it covers, and the rallydrift main.cpp uses both the result of Save() and unsavedCount(). The flag is now reset once uncleared is empty, even if some values are still refused. UseStore() must empty the new set together with the other two records, because keys left behind in one store mean nothing in the next.

A test should use a store that can refuse eraseAll(), erase() and put() separately. It should check that a value accepted after a refused DeleteAll() is still in the store when the following Save() meets refused puts, and that the old keys are gone once erasing works again. Further cases worth pinning down are a value refused after the clear that gets written while erase() still fails, a key deleted with a refusal just before the refused DeleteAll(), and two refused clears with a Set between them.

@@ -1,9 +1,10 @@
 /*
  * Serves typed reads from a map in memory and writes each change through to an optional backing
  * store. One process-wide state holds the map, the store and a record of what the store refused: a
- * set of keys, plus a flag for a refused clear. Setters and deletes change the map first and the
- * store second, so after a failure the map is the truth. retry(), reached from Save(), from a
- * store switch or at exit, then brings the store in line with it.
+ * set of keys, plus a flag for a refused clear and the keys that clear left in the store. Setters
+ * and deletes change the map first and the store second, so after a failure the map is the truth.
+ * retry(), reached from Save(), from a store switch or at exit, then brings the store in line with
+ * it, without taking out a value in memory that the store has already accepted.
  */
 #include "platform/core/PlayerPrefs.h"
 
@@ -23,37 +24,52 @@
     std::unique_ptr<PrefsStore> store;
     std::unordered_set<std::string> unsaved;  // keys whose last change the store refused
     bool clearPending = false;                // a DeleteAll the store refused
+    // Keys the store may still hold with a value older than the refused DeleteAll. Empty unless
+    // clearPending is set.
+    std::unordered_set<std::string> uncleared;
 
     ~PrefsState() {
         // Last chance for refused changes; nothing may be logged this late in the exit.
         if (store && (clearPending || !unsaved.empty())) retry();
     }
 
+    // The store now agrees with memory on this key, so no refused change to it waits any more.
+    void accepted(const std::string& key) {
+        // Both sets are nearly always empty; the checks spare every write the hashing.
+        if (!unsaved.empty()) unsaved.erase(key);
+        if (!uncleared.empty()) uncleared.erase(key);
+    }
+
     // Writes every refused change again; true when nothing is left.
     bool retry() {
-        // The clear goes first and, if it fails again, nothing else is tried: values put before it
-        // would be wiped by the later clear.
-        if (clearPending) {
+        // With no value in memory there is none to lose, so the clear is simply repeated. It also
+        // covers the refused single changes, which can only be deletions then.
+        if (clearPending && values.empty()) {
             if (!store->eraseAll()) return false;
+            unsaved.clear();
+            uncleared.clear();
             clearPending = false;
-            unsaved.clear();
-            // Every value is put again, not just the unsaved ones, since eraseAll() also removed
-            // values the store accepted after the refused clear.
-            for (const auto& [k, v] : values)
-                if (!store->put(k, v)) unsaved.insert(k);
-            return unsaved.empty();
+            return true;
         }
-        // Works on a copy, because erasing from the set while looping over it would invalidate the
+        // Otherwise eraseAll() would also remove values the store accepted after the refused
+        // clear, and they would be lost if they could not be put back. So only the keys the clear
+        // left behind are erased. They go first, since that can make room for the values.
+        // Works on a copy, because erasing from a set while looping over it would invalidate the
         // iterator and the key in use.
-        std::vector<std::string> keys(unsaved.begin(), unsaved.end());
+        std::vector<std::string> keys;
+        for (const std::string& k : uncleared)
+            if (unsaved.count(k) == 0) keys.push_back(k);
+        keys.insert(keys.end(), unsaved.begin(), unsaved.end());
         for (const std::string& k : keys) {
             auto it = values.find(k);
             // A key missing from memory means its last change was a deletion. A refused Set
             // followed by a refused DeleteKey leaves one entry, retried as an erase.
             const bool ok = it != values.end() ? store->put(k, it->second) : store->erase(k);
-            if (ok) unsaved.erase(k);
+            if (ok) accepted(k);
         }
-        return unsaved.empty();
+        // The clear is done once none of the keys it left behind remains.
+        if (uncleared.empty()) clearPending = false;
+        return !clearPending && unsaved.empty();
     }
 };
 
@@ -76,7 +92,7 @@
     auto it = s.values.insert_or_assign(key, std::move(v)).first;
     if (!s.store) return;
     if (s.store->put(key, it->second)) {
-        if (!s.unsaved.empty()) s.unsaved.erase(key);
+        s.accepted(key);
     } else {
         refused(s, "write", key);
     }
@@ -129,7 +145,7 @@
     if (s.values.erase(key) == 0 && s.unsaved.count(key) == 0) return;
     if (!s.store) return;
     if (s.store->erase(key)) {
-        s.unsaved.erase(key);
+        s.accepted(key);
     } else {
         refused(s, "delete", key);
     }
@@ -137,13 +153,21 @@
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& s = st();
-    s.values.clear();
+    // The old values are held until the store has answered: if it refuses, it still has their keys.
+    PrefMap dropped;
+    dropped.swap(s.values);
+    if (!s.store) return;
     // Single refused changes no longer matter: the clear, done now or left pending, covers them.
-    s.unsaved.clear();
-    if (!s.store) return;
     if (s.store->eraseAll()) {
+        s.unsaved.clear();
+        s.uncleared.clear();
         s.clearPending = false;
     } else {
+        // These join the keys an earlier refused clear left. The unsaved ones are needed too: after
+        // a refused DeleteKey the store can hold a key that memory no longer has.
+        for (const auto& entry : dropped) s.uncleared.insert(entry.first);
+        s.uncleared.insert(s.unsaved.begin(), s.unsaved.end());
+        s.unsaved.clear();
         s.clearPending = true;
         Log::Error("PlayerPrefs: could not delete the values in " + s.store->describe() + " (" +
                    s.store->lastError() + "); retried at the next Save()");
@@ -170,6 +194,7 @@
                    std::to_string(s.unsaved.size()) + " change(s) that could not be written");
     s.unsaved.clear();
     s.clearPending = false;
+    s.uncleared.clear();
     s.store.reset();  // closes the old file before the new one is read
     s.values = store ? store->loadAll() : PrefMap{};
     s.store = std::move(store);
